When the X server drops the mouse hook's connection, the hook is meant to end quietly, but the program can still be ended by Xlib. Removing the hook afterwards closes the dead display, and Xlib exits the process when that close gets no answer. A server that only shuts down its side of a TCP connection is also missed, and so is a loss while the sink is being called. A connection found lost before the next batch of events, or when the hook is removed, should cost just the hot corner and leave the rest of the program running.

The hook thread already tries to survive a lost connection. After its blocking `poll()` it looks at `fds[0].revents` for `POLLERR`, `POLLHUP` or `POLLNVAL` and returns, and the comment there says why: Xlib would end the process at the next read. That protection stops at the thread, though. `~TSession()` joins the thread and then calls `XCloseDisplay(FDisplay)` whatever has happened to the connection.

`XCloseDisplay` is not a purely local cleanup. It frees server resources and synchronises with the server, so on a dead socket it runs into Xlib's I/O error handling, whose default is to exit the process. The quiet end in `Run()` therefore only postpones the exit until the session is destroyed. `Unhook` destroys the session, and a second `SetHook` replaces the first hook, so switching the corner off, or off and on again, is enough to trigger it.

The check in `Run()` also has two holes of its own. After a sink call the loop takes `continue` and goes straight back to `TakeEvents()`, so a connection that died during the sink call is read without any look at its state. In addition, `POLLHUP` on Linux means that both directions are closed. A TCP peer that has only sent its FIN shows up as readable, and nothing in the present mask recognises that.

Two inputs show the difference. For a local socket whose server is gone, `poll()` typically reports `POLLIN | POLLHUP`; today the thread returns, and then the destructor's `XCloseDisplay` ends the process. With the new lines the destructor asks about the connection first, sees `POLLHUP`, and only closes the descriptor. For a TCP connection after the server's FIN, `revents` for the requested `POLLIN` is just `POLLIN`; today the mask test gives 0, the loop goes round, and `XPending` reads end of file. With the new lines `POLLRDHUP` is requested and reported, so the thread returns before it reads.

I want one question, `ConnectionLost()`, asked in both places. It is a `poll()` with a timeout of 0 on the connection alone, which requests `POLLRDHUP` and tests for that as well as the three error bits. `Run()` asks it at the top of every pass, which covers arriving from the sleep and arriving from the sink, so the separate test after the blocking `poll()` is no longer needed. If that `poll()` wakes because of a hang-up, the next pass finds the same condition and returns, so the loop cannot spin on it. The price is one extra non-blocking system call per pass of the loop, which is small next to the pointer query's round trip.

The obvious alternative is a flag that `Run()` sets when it sees the loss and the destructor reads after the join. It misses the case where the server goes away just as the hook is stopped: the thread then leaves through `FStopping` without having noticed anything. Asking the socket afresh in the destructor has no such dependency. Replacing Xlib's I/O error handler is the other option, but that handler is global to the process and probably not this hook's to change.

For a lost connection the destructor closes `ConnectionNumber(FDisplay)` and lets the `Display` structure stay allocated, because I know of no Xlib call that frees it without talking to the server. That is a bounded leak per lost connection, and I state it in the comment. A healthy connection still goes through `XCloseDisplay`. If the zero-timeout `poll()` is interrupted it is repeated, and if it fails otherwise the connection counts as alive, which keeps the normal close. A loss in the middle of an Xlib round trip is a different matter that this check cannot catch, so I do not claim it.

A test should install the hook on a private X server, kill that server, give the thread time to end, then call `Unhook` and verify that the process is still alive. A second case should call `SetHook` again instead, and expect a return value rather than an exit. An ordinary install and removal against a live server should keep passing as well.

@@ -33,7 +33,14 @@
           FSink(sink) {}
     ~TSession() {
         if (FThread.joinable()) Stop();
-        XCloseDisplay(FDisplay);
+        // XCloseDisplay talks to the server once more, and Xlib ends the
+        // process when the connection is gone. Of a lost connection only the
+        // descriptor is given back; the Display's memory stays allocated, as
+        // Xlib has no way to free it without the server.
+        if (ConnectionLost())
+            close(ConnectionNumber(FDisplay));
+        else
+            XCloseDisplay(FDisplay);
         close(FWakeFd);
     }
     TSession(const TSession&) = delete;
@@ -54,6 +61,10 @@
 
 private:
     void Run();
+    // Whether the server's end of the connection is closed or broken. Asks
+    // the socket alone, without Xlib and without waiting, so that it is safe
+    // on a dead connection.
+    bool ConnectionLost() const;
     // Takes in every event that has arrived (XPending also reads what the
     // socket holds); true when there was raw motion among them. A change of
     // the monitors among them moves the corner.
@@ -82,6 +93,16 @@
     if (FRandrEventBase < 0) return false;
     return event.type == FRandrEventBase + RRScreenChangeNotify ||
            event.type == FRandrEventBase + RRNotify;
+}
+
+bool X11MouseHook::TSession::ConnectionLost() const {
+    // POLLRDHUP: a TCP server that has closed its side alone is no POLLHUP.
+    pollfd fd{ConnectionNumber(FDisplay), POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 bool X11MouseHook::TSession::TakeEvents() {
@@ -111,6 +132,10 @@
     FMonitor = X11CornerMonitor(FDisplay);
     pollfd fds[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
     while (!FStopping.load()) {
+        // A lost connection ends the hook quietly: Xlib would end the process
+        // from this thread at the next read. Asked on every pass, since the
+        // loop comes back here from the sink as well as from the sleep.
+        if (ConnectionLost()) return;
         // Events that the pointer query pulls into Xlib's queue would not
         // make the socket readable again: the queue is emptied before every
         // sleep.
@@ -122,13 +147,7 @@
                                     CornerFramePoint(FCorner.load(), FMonitor, point));
             continue;
         }
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A lost connection ends the hook quietly: Xlib would end the process
-        // from this thread at the next read.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
     }
 }
 
